The point-editing tests only look one way. Sideways steps are checked to the right only, vertical steps upward only, and the lever and bent-side modes only with the fulcrum to the left of the active point. Insertion is never checked before the first point, and for a falling graph only in the middle. A sign error in the untested directions would pass unnoticed. Cover left and down steps, a fulcrum on either side, returning to the start after opposite steps, insertion at both ends, and the four arrow keys on a point picked by clicks. Existing checks must stay.

The tests around `PointMove` exercise half of what the function offers. The key is one of 'L', 'R', 'U' or 'D', but the sideways test presses 'R' twice and stops, and the per-mode test presses 'U' once per mode. 'D' occurs in `PointMoveRefusals`, where the graph is expected to stay as it is. 'L' does not occur in any of these tests, so a left step that moved the point right would not be noticed.

The fulcrum has the same one-sidedness. In the mode table, "Lever revolve" and "Bent Side" both use `IB` 2, which is x = 1 on the line y = x, while the active point is at x = 4. The expected values have that geometry written into them as `(x - 1) / (4 - 1)` and `(x - 1) / 3`. With those numbers, a rule that bends every point to the right of the fulcrum looks identical to a rule that bends the active point's side.

I want the expectation to state the rule itself. I call `r` the ratio `(x - xb) / (4 - xb)`, where `xb` is the fulcrum's x: it is 0 at the fulcrum and 1 at the active point. The lever then adds `d * r` everywhere, and the bent side adds `d * r` where `r` is positive and nothing elsewhere. With `IB` 2 this reduces to the present formulas, so the old cases keep exactly the same expected values.

A worked case shows the difference. Take `IB` 8, so `xb` is 7, and the lever mode. At x = 1 the ratio is (1 - 7) / (4 - 7) = 2, so the expected shift is twice the step. The present expression, fixed on x = 1, gives 0 there. For the bent side at x = 8 the ratio is 1 / -3, which is negative, so that point must stay, whereas the present expression gives 7/3 of the step. The right-hand fulcrum therefore really needs the general form.

For the direction I add the key to the table rather than write a second test for 'D'. The step `d` comes from the device conversion one row above or below, and its sign is asserted to be opposite to the row offset, because rows grow downward. Each mode's formula is linear in `d`, so one expectation serves both keys. I also compare `AX` before and after, because the present loop reads x from the graph after the move and would not notice a vertical step that disturbed the X values.

I considered nesting a loop over the keys around the existing loop. That would reindent the whole body for no gain, and a table with fourteen explicit rows says plainly which combinations are covered. The trace text then has to name the mode, the fulcrum and the key, since the mode name alone no longer identifies a row.

The sideways test becomes a short walk: right, right, left, left, left, right. The expected pixel starts at the rounded position of the point and changes by one per key. After the first two keys it stands at `round(x0) + 2`, which is precisely the present check, and the walk then crosses to one pixel left of the start and returns. The checks on the other points, on `AY` and on `edMouseWX` now run after each step instead of once at the end.

I also compare `WorldWinXY.X` with the active point's X on each step. The refusal test shows that `PointMove` warns when the remembered X disagrees with the point, so a step that failed to update it would block the next one. The comparison has a small tolerance, because I care about agreement and not about the last bit.

Going there and back deserves its own test, because a single step from a fresh graph says nothing about accumulated state. Two steps up must put the point two rows higher, three down must put it one row below the start, and one more up must restore every Y within 1e-9. I leave "Touch Segment" out of this test. Its expected shift at the active point is `d / (w * sqrt(pi))` with `w` at 0.05, roughly eleven steps, so counting rows in whole steps does not describe it. Its single steps up and down stay in the mode table.

The refusals gain the missing keys in the two places where the answer is certain. A lever whose fulcrum is the active point has no arm, so both vertical keys must leave `AY` alone. An active point that is not in use must ignore all four keys, and there I compare `AX` as well, since 'L' and 'R' would change that array. The warnings for a wrong remembered X and a wrong index keep their present two presses and exact texts; I only add that `AX` is untouched at the end.

For `AddPointAt` the present cases insert between two points and after the last one, and they never look at the whole `AY`. I add x = 0.5 on the rising graph, which must become point 1 of seven and leave Y as 0.25, 1, 4, 9, 12, 16, 49. On the falling graph 4, 3, 1 the present case puts 2 in third place. I continue with 9, which belongs first, and 0, which belongs last, giving 9, 4, 3, 2, 1, 0. Adding x = 3 again must warn with the same wording and change neither array.

The arrow keys connect the window to all this, so they get a test that starts from real clicks: one far away, one that highlights the graph, one that activates its peak. It then presses 38, 40, 39 and 37 and checks only the sign of the change in each coordinate, plus that the neighbours stay. The order is deliberate: a first sideways step may also snap to a whole pixel, and a whole step from a rounded position still has the right sign. The same test runs through popup modes 0 to 4 and checks that the chosen item starts with the letter that `PointMove` goes by.

The table tests need an empty plotter bound to the page for each row, and the same three statements already appear in the mode test and in the nearest-graph test. I put them into one fixture helper and use it in all three tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no plot area can be set up.

Nothing outside the tests has to change, as the interface already declares every call I use. What still has to be confirmed by running them is the behaviour that I infer from symmetry and from the interface's comments, mainly the bent side with a fulcrum on the right and the left and down arrows. Should one of those fail, it probably points at a real defect in that direction, which is the reason for having these cases.

@@ -1,6 +1,7 @@
 // The plotter's interaction and the picture window's decisions on an in-memory page: point
-// moves in every mode, added points, the nearest-graph search, device to world, fitted and
-// refreshed window ranges, picking by clicks, the wheel, keys, film ticks, sizes and the popup.
+// moves up and down in every mode and sideways, added points, the nearest-graph search, device
+// to world, fitted and refreshed window ranges, picking by clicks, the wheel, keys, film ticks,
+// sizes and the popup.
 #include <cmath>
 
 #include "foundation/cvLit.h"
@@ -24,36 +25,50 @@
     P->ViewXY = TPoint{0, 0};
   }
   void Mode(const std::string& Kind) { Tool.MainSet({{"cbMoveKind", Kind}}); }
-};
-
-TEST_F(Interact, PointMoveSidewaysMovesOnlyTheActivePoint) {
-  OneLine();
-  const TARe Y0 = P->Graph(1)->AY;
-  const double x0 = Pix(1, 5).X;
-  P->PointMove('R');
-  P->PointMove('R');
-  const TOneGraph& Gr = *P->Graph(1);
-  EXPECT_NEAR(Pix(1, 5).X, std::round(x0) + 2, 1e-9);
-  EXPECT_EQ(Gr.AY, Y0);
-  for (int i = 1; i <= 11; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(Gr.AX[i], i - 1);
-    }
-  }
-  EXPECT_EQ(Tool.Get("edMouseWX"), ShortSt(8, Gr.AX[5]));
-}
-
-TEST_F(Interact, PointMoveUpInEveryMode) {
-  struct Case {
-    const char* Kind;
-    int32_t IB;  // fulcrum (0: none)
-  };
-  for (const Case C : {Case{"Push All", 0}, Case{"Hit point", 0}, Case{"Lever revolve", 2},
-                       Case{"Bent Side", 2}, Case{"Touch Segment", 0}}) {
-    SCOPED_TRACE(C.Kind);
+  // The plotter emptied and bound to the page again, for the next case of a test.
+  void Fresh() {
     P->ClearAll();
     P->INIG(&Bm->Canvas(), "TFPict", Pict.get(), 0);
     ASSERT_TRUE(P->CheckArrPlot());
+  }
+};
+
+TEST_F(Interact, PointMoveSidewaysMovesOnlyTheActivePoint) {
+  OneLine();
+  const TOneGraph& Gr = *P->Graph(1);
+  const TARe Y0 = Gr.AY;
+  // The first step starts from the point's rounded pixel; the walk passes it to the left too.
+  double Want = std::round(Pix(1, 5).X);
+  for (const char Key : {'R', 'R', 'L', 'L', 'L', 'R'}) {
+    Want += Key == 'R' ? 1 : -1;
+    P->PointMove(Key);
+    EXPECT_NEAR(Pix(1, 5).X, Want, 1e-9);
+    EXPECT_NEAR(P->WorldWinXY.X, Gr.AX[5], 1e-9);
+    EXPECT_EQ(Gr.AY, Y0);
+    for (int i = 1; i <= 11; ++i) {
+      if (i != 5) {
+        EXPECT_EQ(Gr.AX[i], i - 1);
+      }
+    }
+    EXPECT_EQ(Tool.Get("edMouseWX"), ShortSt(8, Gr.AX[5]));
+  }
+}
+
+TEST_F(Interact, PointMoveUpAndDownInEveryMode) {
+  struct Case {
+    const char* Kind;
+    int32_t IB;  // fulcrum (0: none), left (2) or right (8) of the active point 5
+    char Key;
+  };
+  for (const Case C : {Case{"Push All", 0, 'U'}, Case{"Push All", 0, 'D'},
+                       Case{"Hit point", 0, 'U'}, Case{"Hit point", 0, 'D'},
+                       Case{"Lever revolve", 2, 'U'}, Case{"Lever revolve", 2, 'D'},
+                       Case{"Lever revolve", 8, 'U'}, Case{"Lever revolve", 8, 'D'},
+                       Case{"Bent Side", 2, 'U'}, Case{"Bent Side", 2, 'D'},
+                       Case{"Bent Side", 8, 'U'}, Case{"Bent Side", 8, 'D'},
+                       Case{"Touch Segment", 0, 'U'}, Case{"Touch Segment", 0, 'D'}}) {
+    SCOPED_TRACE(std::string(C.Kind) + " IB=" + IntStr(C.IB) + " " + C.Key);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     OneLine();
     TOneGraph& Gr = *P->Graph(1);
     Gr.IBUsed = C.IB > 0;
@@ -61,18 +76,22 @@
     Mode(C.Kind);
     const TARe Y0 = Gr.AY;
     P->SetGraphView(Gr);
-    const double py = G.WYToPixR(5) - 1;  // 'U': one row up (edMoveStepP 1)
-    const double d = G.PixRToWY(py) - 5;
-    ASSERT_GT(d, 0);
-    P->PointMove('U');
+    const TARe X0 = Gr.AX;
+    const double Row = C.Key == 'U' ? -1 : 1;  // one row up or down (edMoveStepP 1)
+    const double d = G.PixRToWY(G.WYToPixR(5) + Row) - 5;
+    ASSERT_LT(d * Row, 0);
+    P->PointMove(C.Key);
+    EXPECT_EQ(Gr.AX, X0);
+    const double xb = C.IB - 1;  // the fulcrum's x
     for (int i = 1; i <= 11; ++i) {
       const double x = Gr.AX[i];
+      const double r = (x - xb) / (4 - xb);  // 0 at the fulcrum, 1 at the active point
       double e = 0;
       switch (C.Kind[0]) {
         case 'P': e = d; break;
         case 'H': e = i == 5 ? d : 0; break;
-        case 'L': e = d * (x - 1) / (4 - 1); break;
-        case 'B': e = (x - 1) / 3 > 0 ? d * (x - 1) / 3 : 0; break;
+        case 'L': e = d * r; break;
+        case 'B': e = r > 0 ? d * r : 0; break;
         case 'T': {
           const double w = 0.05 * 1;  // edStepX times edHalfWidth
           e = d * std::exp(-std::pow((x - 4) / w, 2)) / (w * std::sqrt(M_PI));
@@ -85,21 +104,52 @@
   }
 }
 
+TEST_F(Interact, PointMoveThereAndBackRestoresTheGraph) {
+  struct Case {
+    const char* Kind;
+    int32_t IB;  // fulcrum (0: none)
+  };
+  // The modes that move the active point by the step itself.
+  for (const Case C : {Case{"Push All", 0}, Case{"Hit point", 0}, Case{"Lever revolve", 8},
+                       Case{"Bent Side", 2}}) {
+    SCOPED_TRACE(C.Kind);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    OneLine();
+    TOneGraph& Gr = *P->Graph(1);
+    Gr.IBUsed = C.IB > 0;
+    Gr.IB = C.IB;
+    Mode(C.Kind);
+    const TARe Y0 = Gr.AY;
+    const double y0 = Pix(1, 5).Y;
+    for (const char Key : {'U', 'U'}) P->PointMove(Key);
+    EXPECT_NEAR(Pix(1, 5).Y, y0 - 2, 1e-9);
+    for (const char Key : {'D', 'D', 'D'}) P->PointMove(Key);
+    EXPECT_NEAR(Pix(1, 5).Y, y0 + 1, 1e-9);
+    P->PointMove('U');
+    for (int i = 1; i <= 11; ++i) EXPECT_NEAR(Gr.AY[i], Y0[i], 1e-9) << i;
+  }
+}
+
 TEST_F(Interact, PointMoveRefusals) {
   OneLine();
   TOneGraph& Gr = *P->Graph(1);
-  const TARe Y0 = Gr.AY;
+  const TARe X0 = Gr.AX, Y0 = Gr.AY;
   // Lever about a fulcrum at the active point's X: unchanged.
   Gr.IBUsed = true;
   Gr.IB = 5;
   Mode("Lever revolve");
-  P->PointMove('U');
-  EXPECT_EQ(Gr.AY, Y0);
+  for (const char Key : {'U', 'D'}) {
+    P->PointMove(Key);
+    EXPECT_EQ(Gr.AY, Y0) << Key;
+  }
   // An active point not in use does not move.
   Gr.IAUsed = false;
   Mode("Push All");
-  P->PointMove('D');
-  EXPECT_EQ(Gr.AY, Y0);
+  for (const char Key : {'D', 'U', 'L', 'R'}) {
+    P->PointMove(Key);
+    EXPECT_EQ(Gr.AX, X0) << Key;
+    EXPECT_EQ(Gr.AY, Y0) << Key;
+  }
   Gr.IAUsed = true;
   Warns.clear();
   P->WorldWinXY.X = 99;
@@ -109,6 +159,7 @@
   ASSERT_EQ(Warns.size(), 2u);
   EXPECT_EQ(Warns[0], "PointMove ОШИБКА - значение точки X не совпадает с запомненным!"_cp);
   EXPECT_EQ(Warns[1], "PointMove ОШИБКА неправильный индекс активной точки IA=12 N=11"_cp);
+  EXPECT_EQ(Gr.AX, X0);
   EXPECT_EQ(Gr.AY, Y0);
 }
 
@@ -117,6 +168,7 @@
   TOneGraph& Gr = *P->Graph(1);
   P->AddPointAt(3.5, 12);
   EXPECT_EQ(Gr.AX, Arr({1, 2, 3, 3.5, 4}));
+  EXPECT_EQ(Gr.AY, Arr({1, 4, 9, 12, 16}));
   EXPECT_EQ(Gr.IA, 4);
   P->AddPointAt(7, 49);
   EXPECT_EQ(Gr.AX, Arr({1, 2, 3, 3.5, 4, 7}));
@@ -128,10 +180,29 @@
   EXPECT_EQ(Warns[0],
             "Нельзя добавить точку к графику, так как уже существует точка с тем же X=2"_cp);
   EXPECT_EQ(Gr.N, 6);
-  // A falling graph inserts in its own direction.
+  // Before the first point.
+  P->AddPointAt(0.5, 0.25);
+  EXPECT_EQ(Gr.AX, Arr({0.5, 1, 2, 3, 3.5, 4, 7}));
+  EXPECT_EQ(Gr.AY, Arr({0.25, 1, 4, 9, 12, 16, 49}));
+  EXPECT_EQ(Gr.IA, 1);
+  EXPECT_EQ(Gr.N, 7);
+  EXPECT_DOUBLE_EQ(P->WorldWinXY.X, 0.5);
+  // A falling graph inserts in its own direction, at its ends too.
   Add(Arr({4, 3, 1}), Arr({0, 0, 0}), "down", "other");
   P->AddPointAt(2, 5);
   EXPECT_EQ(P->Graph(2)->AX, Arr({4, 3, 2, 1}));
+  EXPECT_EQ(P->Graph(2)->IA, 3);
+  P->AddPointAt(9, 1);
+  EXPECT_EQ(P->Graph(2)->IA, 1);
+  P->AddPointAt(0, 2);
+  EXPECT_EQ(P->Graph(2)->IA, 6);
+  Warns.clear();
+  P->AddPointAt(3, 8);
+  ASSERT_EQ(Warns.size(), 1u);
+  EXPECT_EQ(Warns[0],
+            "Нельзя добавить точку к графику, так как уже существует точка с тем же X=3"_cp);
+  EXPECT_EQ(P->Graph(2)->AX, Arr({9, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(P->Graph(2)->AY, Arr({1, 0, 0, 5, 0, 2}));
 }
 
 TEST_F(Interact, HitTestRanksTheGraphsAndFillsTheGrafTab) {
@@ -155,9 +226,7 @@
   EXPECT_EQ(Tool.MainGet("edTargetPoint"), "2");
   EXPECT_EQ(Tool.MainGet("edTargetPY"), "5");
   // One graph: no second.
-  P->ClearAll();
-  P->INIG(&Bm->Canvas(), "TFPict", Pict.get(), 0);
-  ASSERT_TRUE(P->CheckArrPlot());
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   Add(Arr({0, 10}), Arr({0, 1}), "one");
   const TPLOTTER::THit H1 = P->HitTest(10, 10);
   EXPECT_EQ(H1.Pic1, 1);
@@ -288,6 +357,45 @@
   EXPECT_FALSE(Tool.Updating);
 }
 
+TEST_F(Interact, ArrowKeysMoveThePickedPointTheirWay) {
+  Add(Arr({0, 5, 10}), Arr({0, 10, 0}), "tent");
+  Add(Arr({0, 10}), Arr({5, 5}), "flat", "w");
+  Pict->PlotterOn = true;
+  P->SetCurPic(2);
+  const TPointRe T = Pix(1, 2);
+  ClickAt(T.X, T.Y - 200);    // far from everything
+  ClickAt(T.X, T.Y + 4);      // graph 1 highlighted
+  ClickAt(T.X + 1, T.Y + 1);  // its point 2 active
+  TOneGraph& Gr = *P->Graph(1);
+  ASSERT_TRUE(Gr.IAUsed);
+  ASSERT_EQ(Gr.IA, 2);
+  Gr.IBUsed = true;
+  Gr.IB = 3;
+  // The popup's modes, by the first letter a point move goes by.
+  const std::string Letters = "PTHLB";
+  for (int32_t m = 0; m < 5; ++m) {
+    Pict->MGedClick(m);
+    EXPECT_EQ(Tool.MainGet("cbMoveKind"), MoveKindItem(m));
+    EXPECT_EQ(Tool.MainGet("cbMoveKind").substr(0, 1), Letters.substr(size_t(m), 1));
+  }
+  Pict->MGedClick(2);  // Hit point: the active point alone
+  struct Press {
+    int32_t Key;
+    int Right, Up;  // the sign of the point's move
+  };
+  for (const Press K : {Press{38, 0, 1}, Press{40, 0, -1}, Press{39, 1, 0}, Press{37, -1, 0}}) {
+    SCOPED_TRACE(K.Key);
+    const TARe X0 = Gr.AX, Y0 = Gr.AY;
+    Pict->KeyDown(K.Key);
+    EXPECT_EQ((Gr.AX[2] > X0[2]) - (Gr.AX[2] < X0[2]), K.Right);
+    EXPECT_EQ((Gr.AY[2] > Y0[2]) - (Gr.AY[2] < Y0[2]), K.Up);
+    for (const int i : {1, 3}) {
+      EXPECT_EQ(Gr.AX[i], X0[i]);
+      EXPECT_EQ(Gr.AY[i], Y0[i]);
+    }
+  }
+}
+
 TEST_F(Interact, PopupFulcrumSetsAndDeletesThroughTheGrafTab) {
   OneLine(2);
   Tool.MainSet({{"edAneG_I", "2"}, {"edAneG_IX", "1"}, {"edAneG_IY", "1"}});  // point 2: (1, 1)
